The seed generator for the BMP and JPEG fuzz corpora can only write. Someone who changes a picture maker, or wonders whether the seeds in a corpus folder are still current, has to overwrite them to find out. Please add a --check option, given before the folder, that leaves the folder untouched. It should name each generated seed that cannot be opened or whose bytes differ, say where the difference starts, and make the exit code tell a stale corpus from a current one. Running with just a folder should keep writing the seeds as it does today.

The program does one thing with every picture it builds: it passes the bytes to Save, which creates the parent folder and opens the target with an ofstream. That open truncates whatever was there, so by the time the new bytes are on disk the old ones are gone. main takes exactly one argument, the corpus folder, and returns 0 at the end. Nothing on the way compares a seed with the file it replaces.

That matters because the seeds are derived files. Their bytes come from bmpmaker::Make and jpegmaker::Make, which also serve the picture tests, and a change to either maker can leave the stored corpus behind without any sign. The only way to notice now is to regenerate into the same folder and rely on version control, or to generate into a scratch folder and compare by hand. A question that should be read-only needs a write.

Save is the right place for the comparison, because each seed already reaches it with its final path and its final bytes. If Save either compares or writes, the list of seeds in main serves both modes and cannot drift apart between them. The alternative is to pass a mode through every Save call, which would touch each seed line for a value that is fixed for the whole run. A flag and a counter in the anonymous namespace are enough for a small program that is run by hand, so I set checkOnly once in main and let Save count into outdated.

The comparison goes in a helper, Matches, which opens the file in binary mode and reads all of it. If the open fails, it says so, rather than claiming that the file is missing, since permissions can cause the same failure. If the contents are unequal, it reports the first differing offset together with both sizes. The offset is worth the extra line: in a BMP it separates a header change from a change in the colour table or the pixels. The four-iterator form of std::mismatch stops at the end of the shorter range, so a stored file that is too short or too long needs no separate case.

Take core24.bmp, a 3 by 2 picture with 24 bits per pixel, a file header and the short core header. From the maker, it has 14 plus 12 bytes of headers and two rows of 12 bytes, so 50 bytes in total. Suppose the byte at offset 26 of the stored file, the first pixel byte, has been changed. Today a run replaces the file silently and returns 0. With --check the file stays as it is, the message gives byte 26 with 50 bytes stored and 50 expected, and the exit code is 1. If the stored file were instead cut to its first 40 bytes, the message would give byte 40, with 40 stored and 50 expected.

The argument handling needs some care. If I only accepted a third argument next to the present argc test, then --check without a folder would still pass as a folder name and the program would write seeds into a directory called --check. So the first argument decides the mode, and the mode decides how many arguments are required: three with --check, two without. A lone --check then gets the usage text and exit code 2. The one call that changes meaning is a folder literally named --check, which can still be given as ./--check.

For the exit code I keep 2 for wrong usage and use 1 for a corpus that does not match, so a script can tell the two apart. The check does not stop at the first bad seed, because after a maker change one usually wants to know the full extent. A closing line gives the number of seeds that do not match. In write mode outdated stays 0, so that run still ends with return 0.

There are two limits I accept. The JPEG bytes come from the system encoder, so another encoder or version may produce different files that are just as valid; the comment at the top should warn about that. The check also looks only at the seeds the program makes and ignores other files in the folder, because a fuzz corpus probably collects inputs that the fuzzer found, and those are not errors.

A test should write into an empty temporary folder, check it and expect 0. It should then alter one byte, shorten one file and delete another, and expect exit code 1 with those three paths named and the folder contents unchanged by the check. A check against a folder that does not exist should also return 1 and must not create it. Finally, --check alone should return 2 and leave no directory of that name behind.

@@ -2,13 +2,18 @@
 // Build and run by hand from the source tree:
 //   g++ -std=c++20 -I Tests Tests/fuzz/make_picture_seeds.cpp -ljpeg -o /tmp/make_picture_seeds
 //   /tmp/make_picture_seeds Tests/fuzz/corpus
+// With --check before the folder nothing is written. Each seed that cannot be opened or differs from what
+// would be written is named, and the exit code is 1 if there is one. The JPEG bytes come from the system
+// encoder, so another encoder or version may differ there without any fault in the seeds.
 #include "Support/BmpMaker.h"
 #include "Support/JpegMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,33 @@
 
 namespace {
 
+bool checkOnly = false; // set by --check: compare the seeds with the stored files, write nothing
+int outdated = 0;       // seeds that failed the comparison
+
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool Matches(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == bytes) return true;
+    // A file that is only too short or too long differs where the shorter one ends.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: differs at byte %td (%zu bytes stored, %zu expected)\n", path.string().c_str(),
+                 differs.first - stored.begin(), stored.size(), bytes.size());
+    return false;
+}
+
+// Writes one seed, or with --check compares it with the stored file.
 void Save(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
+    if (checkOnly) {
+        if (!Matches(path, bytes)) ++outdated;
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -48,11 +78,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path bmp = fs::path(argv[1]) / "bmp", jpeg = fs::path(argv[1]) / "jpeg";
+    const fs::path corpus = argv[argc - 1];
+    const fs::path bmp = corpus / "bmp", jpeg = corpus / "jpeg";
     for (int bits : {1, 4, 8, 16, 24, 32}) Save(bmp / ("depth" + std::to_string(bits) + ".bmp"), Bmp(bits, 5, 3));
     Save(bmp / "core4.bmp", Bmp(4, 3, 2, true, true));
     Save(bmp / "core24.bmp", Bmp(24, 3, 2, true, true));
@@ -75,5 +107,9 @@
     std::vector<uint8_t> half = Jpeg(16, 16, false, false, 1);
     half.resize(half.size() / 2);
     Save(jpeg / "truncated.jpg", half);
+    if (outdated > 0) {
+        std::fprintf(stderr, "seeds that do not match: %d\n", outdated);
+        return 1;
+    }
     return 0;
 }
